In the SSE2 and SSE3-class builds of zaviLn_32f_I, ordinary positive arguments that are very large or very small, such as 2^-70, are treated as suspects. A single one sends its whole group of eight elements down the slow path, where it is checked only to find that the computed value was right already. Vectors of tiny power values can pay this in every group. Make the fast path cover the full range of positive normal floats, so that only arguments with a special result leave it. Results, statuses and the choice of warning must stay exactly as they are.

The SSE2-class code decides which lanes to examine from the reduced exponent k and not from the argument itself. The comment on outOfRangeLanes admits the cost: every special argument lands outside that range, but so do very large and very small normal ones, whose computed value stands.

So the test is safe but too wide. For a normal argument, ln::specialResult returns false and leaves the result alone, which means the extra visit produces nothing. The price is paid per group: one such element makes the second pass copy eight arguments aside, rebuild a lane mask and loop over the lanes. Audio code takes logarithms through this entry, and quiet power spectra can probably hold many values below 2^-63, so this is a plausible input and not a curiosity.

Widening the limits on k does not fix this cleanly. A denormal and a zero both have an exponent field of zero, and infinity shares its field with NaN, so k could separate them from normals only through limits that also depend on how reduce adjusts k for small mantissas. The argument bits give a direct answer with two compares per vector, and they are already in a register when the group is reduced.

Read as signed 32-bit integers, the positive normal floats form one contiguous range, from 0x00800000 to 0x7F7FFFFF. Anything with the sign bit set is a negative integer, and zero and the positive denormals lie between 0 and 0x007FFFFF, so all of these fall below the range. Infinity is 0x7F800000 and the positive NaNs come after it, so they fall above. Two signed compares therefore select exactly the arguments for which ln::specialResult returns true. I put them in specialMask, with specialArgumentLanes turning the mask into one bit per lane for the loops.

Take a group of eight elements equal to 2^-70, whose bits are 0x1C800000. Today k is -70, which is below -62, so the group is noted, all eight lanes are flagged, and each is then examined and left as computed. With the new test, 0x1C800000 is neither below 0x00800000 nor above 0x7F7FFFFF, so the group is not noted and its vectors are simply stored. The stored values are the same in both cases, because the polynomial and its inputs do not change.

Now put +0 in one lane of that group. Today the zero and its seven neighbours are all flagged. With the new test only the zero is, since 0 is below 0x00800000. It still gets -inf and still offers warning 7 at its own index, while the seven normal lanes are skipped. A group holding -1, bits 0xBF800000, behaves the same way with the NaN result and warning 8, because that pattern is a negative integer.

The first pass and the second pass have to agree on which arguments count. If the first pass used the new test and the second kept the old one, results would still be correct, but normal lanes in a noted group would go on being visited. I use the same mask in both. The second pass writes v1 and v2 over the elements before it asks for the lanes, so the mask there has to come from the saved arguments array and not from x. That array is already aligned to 16 bytes, so an aligned load is valid.

lnSingleDivision uses the old range test as well, for short vectors and the ends of longer ones, so it changes too. It already holds the argument bits in c, which makes the switch direct. Its loop no longer needs to allow for an ordinary argument reaching ln::specialResult, so the remark about leaving out[j] alone goes away. When fewer than four elements are handled, the unused lanes hold 1.0, which is never special, and the loop stops at count in any case.

The order of warnings needs no care. FirstWarning keeps the lowest index whatever order elements are offered in, and a normal argument only ever offered primitiveStatusOk, which it ignores. Dropping those offers cannot change the returned status. The first-pass comment does need rewording, since a group is now noted for a special argument and no longer for a lane out of range.

A test should pin the borders bit for bit: 0x00800000 and 0x7F7FFFFF must keep their polynomial results, while 0x007FFFFF, 0x7F800000 and 0x7F800001 must get the results of ln::specialResult. I would place each of these in every lane of an aligned group of eight, and also in a vector shorter than 32 elements, so that both users of the mask are exercised. A group mixing 2^-70 with +0 and -1 should confirm that the status follows the earlier of the two and that the neighbours keep their values.

@@ -48,13 +48,19 @@
     return _mm_add_ps(_mm_mul_ps(s, p), kLn2);
 }
 
-// Lanes whose exponent lies outside -62..63 (as a 16-bit value, which every
-// k here fits). Every special argument lands there, together with very
-// large and very small normal ones, whose computed value stands.
-inline int outOfRangeLanes(__m128i k) {
-    const __m128i below = _mm_cmplt_epi32(k, _mm_set1_epi32(-62));
-    const __m128i above = _mm_cmpgt_epi32(k, _mm_set1_epi32(63));
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(below, above)));
+// All ones in every lane whose argument (as bits) has a special result.
+// Read as signed integers, the positive normal floats are one contiguous
+// range: a set sign bit, zero and the denormals lie below it, infinity and
+// the positive NaNs above it.
+inline __m128i specialMask(__m128i c) {
+    const __m128i below = _mm_cmplt_epi32(c, _mm_set1_epi32(0x00800000));
+    const __m128i above = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F7FFFFF));
+    return _mm_or_si128(below, above);
+}
+
+// The same lanes as an integer: bit j is set when lane j is special.
+inline int specialArgumentLanes(__m128i c) {
+    return _mm_movemask_ps(_mm_castsi128_ps(specialMask(c)));
 }
 
 // ---- SSE2 and SSE3-class ----
@@ -68,13 +74,12 @@
     const __m128 s = _mm_div_ps(_mm_sub_ps(r.m, ones()), _mm_add_ps(r.m, ones()));
     alignas(16) float out[4];
     _mm_store_ps(out, polynomial(s, r.k));
-    const int lanes = outOfRangeLanes(r.k);
+    const int lanes = specialArgumentLanes(c);
     for (int j = 0; j < count; ++j) {
-        PrimitiveStatus warning = primitiveStatusOk;
-        if ((lanes & (1 << j)) != 0) {
-            ln::specialResult(bits[j], out[j], warning);  // leaves out[j] for an ordinary argument
-            first.offer(index + j, warning);
-        }
+        if ((lanes & (1 << j)) == 0) continue;
+        PrimitiveStatus warning;
+        ln::specialResult(bits[j], out[j], warning);
+        first.offer(index + j, warning);
     }
     std::memcpy(p, out, static_cast<std::size_t>(count) * 4);
 }
@@ -96,14 +101,16 @@
     const int64_t groups = (n - i) / 8;
 
     // First pass: exponents and s for every 8-element group, two vectors
-    // sharing one division; a group with a lane out of range is noted.
+    // sharing one division; a group with a special argument is noted.
     alignas(16) int32_t exponents[kChunk];
     alignas(16) float ratios[kChunk];
     uint32_t slowGroups[kChunk / 8 / 32 + 1] = {};
     for (int64_t g = 0; g < groups; ++g) {
         const float* x = p + i + 8 * g;
-        const Reduced r1 = reduce(_mm_castps_si128(_mm_load_ps(x)));
-        const Reduced r2 = reduce(_mm_castps_si128(_mm_load_ps(x + 4)));
+        const __m128i c1 = _mm_castps_si128(_mm_load_ps(x));
+        const __m128i c2 = _mm_castps_si128(_mm_load_ps(x + 4));
+        const Reduced r1 = reduce(c1);
+        const Reduced r2 = reduce(c2);
         const __m128 a1 = _mm_add_ps(r1.m, ones());
         const __m128 a2 = _mm_add_ps(r2.m, ones());
         const __m128 r = _mm_div_ps(ones(), _mm_mul_ps(a1, a2));
@@ -111,11 +118,10 @@
         _mm_store_ps(ratios + 8 * g + 4, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(r2.m, ones()), a1), r));
         _mm_store_si128(reinterpret_cast<__m128i*>(exponents + 8 * g), r1.k);
         _mm_store_si128(reinterpret_cast<__m128i*>(exponents + 8 * g + 4), r2.k);
-        // One 16-bit range test for the group's eight exponents.
-        const __m128i k16 = _mm_packs_epi32(r1.k, r2.k);
-        const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(k16, _mm_set1_epi16(-62)),
-                                             _mm_cmpgt_epi16(k16, _mm_set1_epi16(63)));
-        if (_mm_movemask_epi8(outside) != 0) slowGroups[g / 32] |= 1u << (g % 32);
+        // One branch for the group's eight arguments; normal ones of any
+        // magnitude stay on the fast path.
+        const __m128i special = _mm_or_si128(specialMask(c1), specialMask(c2));
+        if (_mm_movemask_epi8(special) != 0) slowGroups[g / 32] |= 1u << (g % 32);
     }
 
     // Second pass: the polynomial, then the noted groups lane by lane. The
@@ -131,7 +137,9 @@
             std::memcpy(arguments, x, sizeof arguments);
             _mm_store_ps(x, v1);
             _mm_store_ps(x + 4, v2);
-            const int lanes = outOfRangeLanes(k1) | (outOfRangeLanes(k2) << 4);
+            const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(arguments));
+            const __m128i c2 = _mm_load_si128(reinterpret_cast<const __m128i*>(arguments + 4));
+            const int lanes = specialArgumentLanes(c1) | (specialArgumentLanes(c2) << 4);
             for (int j = 0; j < 8; ++j) {
                 if ((lanes & (1 << j)) == 0) continue;
                 float result;
